The DMA-buf publishing tests repeat their own scaffolding. Every text check has to stream the searched output by hand to be readable when it fails, every SIGINT shutdown is spelled out as the same two statements, and the udmabuf refusal line is written out in full in two tests. A new check can easily omit the output, and a reworded message has to be corrected twice. Remove this repetition while every test still checks exactly what it checks today. A failed text check should show both the expected part and the text that was searched, without help from the caller.

The tests lean on `contains`, which returns a plain `bool`. With `EXPECT_TRUE` around it, gtest can only say that the value was false when true was expected. It prints the source expression, but it does not know what text was searched. That is why every use adds `<< text.output`, `<< told.output` or `<< json.output`.

That suffix is easy to omit, and nothing complains when it is missing until the check fails on a machine where the output is hard to get back. It also makes the longer checks wrap onto an extra line. Since the helper already holds both strings, it is the natural place to produce the explanation.

gtest has a type for this purpose, `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure. I make `contains` return it: success when `find` locates the part, otherwise a failure that quotes the part and then gives the whole text. The name and the parameters stay, so the checks read as before without their suffix. A custom macro or an `expectContains` function would also work. However, a function that contains the `EXPECT_TRUE` would report its own line instead of the line of the test, unless each caller added a trace. Returning the result keeps the expectation, and therefore the reported line, in the test.

An example shows the difference. Suppose `text.output` is `"  DMA-buf   no: x\n"` and the part is `"  DMA-buf   yes\n"`. Today `contains` gives `false`, and the output appears in the failure only because the check streams it. With the new return type the failure itself says that the quoted part is not in the text, followed by `  DMA-buf   no: x`. When the text is `"  DMA-buf   yes\n"`, the result is `true` today and a success afterwards, so the verdict is the same in both cases.

One detail changes in the JSON checks. They search `members`, which is `json.output` with its spaces erased, but they stream `json.output`. After the change a failure shows `members`, that is, the text that was really searched. I think this is the better choice, because a mismatch is then visible directly in the string that was compared. Only the spaces are lost from the display, and the condition being tested is untouched.

The second repetition is the shutdown: `publisher.signal(SIGINT)` followed by `EXPECT_EQ(publisher.wait(), 0)`. These two calls belong together, since the exit code is only meaningful for the signal that was just sent. A small `stop` function sends SIGINT and returns what `wait` returns, and each test compares that value with 0 itself. The value keeps its meaning: `Zevshm::wait` gives the exit code, 128 plus the signal number, or -1 when the process has not ended in time. A publisher that dies of SIGINT without handling it would thus give 130, both now and through `stop`, and the check would fail with that number.

I considered letting `stop` also compare stderr, because most shutdowns are followed by a check of `publisher.errors()`. The shutdown in the test with the `nogroup` publisher has no such check, though. Including the comparison would either add a new expectation there or need an optional argument. Returning the code alone fits all the shutdowns and leaves the stderr checks where they can be read, including the remark that nobody asked for a DMA-buf in the huge page test.

The publisher started with `--dmabuf-others` is not stopped with SIGINT today, and I leave it that way. `Zevshm` kills its process when it is forgotten, so no process is left behind. Adding a shutdown there would be a new check, which does not belong in a cleanup.

The third repetition is the refusal message. One test expects `zevshm: frames have no DMA-buf: udmabuf refuses frames of 188416 bytes; raise its parameter size_limit_mb`, and the other expects the same line beginning with `some frames`. Only the subject differs. A function `refusal` takes that subject and builds the complete line with its newline. `refusal("frames")` and `refusal("some frames")` then give exactly the two strings that are written out now, character for character. A constant for the common tail would also do, but then both tests would still repeat the `zevshm:` prefix.

With that function the local `expected` in the test of added memory has no purpose any more. It is defined before the long `waitFor` and read only at the end, so the reader has to carry it across the whole test. Calling `refusal("some frames")` in the final comparison puts the expectation beside the value. That comparison is still with the whole of stderr, so a message that appears twice still fails. The check on the `info` text in that test searches only for a prefix ending in `udmabuf refuses `, so it stays a literal of its own.

The order of events matters in that test as well: `kept.clear()` releases the pinned frames before the publisher is stopped, and `stop` has to come after it. `errors()` is complete only after `wait()`, and because `stop` waits before it returns, the following comparison still reads the final text. In every test I keep the shutdown as a statement of its own, ahead of the stderr check, so that the evaluation order of one expression's arguments never comes into play.

No new test case is needed, since the existing ones exercise all three helpers and their conditions do not change. What they should keep pinning down is the exit code 0 after SIGINT, the exact stderr text, and the same searched parts of the `info` output. The gtest header is already included and provides the result type, so no include has to be added. The helpers live in the file's unnamed namespace, so they cannot clash with other test sources at link time.

@@ -43,9 +43,28 @@
     return arguments;
 }
 
-bool contains(const std::string &text, const std::string &part)
-{
-    return text.find(part) != std::string::npos;
+// Whether `part` is in `text`. A failed expectation shows both, so callers need not stream the text.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Stops the publisher with SIGINT and returns what wait() says of its end. Its errors() are complete
+// then.
+int stop(Zevshm &publisher)
+{
+    publisher.signal(SIGINT);
+    return publisher.wait();
+}
+
+// The whole line a publisher writes when udmabuf refuses its 320x240 frames. `frames` says which have
+// no DMA-buf: "frames" or "some frames".
+std::string refusal(const std::string &frames)
+{
+    return "zevshm: " + frames +
+           " have no DMA-buf: udmabuf refuses frames of 188416 bytes; raise its parameter size_limit_mb\n";
 }
 
 // What `info` says, run by a user who is but a member of the store's group.
@@ -95,16 +114,16 @@
     ASSERT_TRUE(reader && waitForFrames(reader.get(), 1)) << publisher.errors();
     const Result text = run({"info", "cam"});
     EXPECT_EQ(text.code, 0) << text.errors;
-    EXPECT_TRUE(contains(text.output, "  DMA-buf   yes\n")) << text.output;
+    EXPECT_TRUE(contains(text.output, "  DMA-buf   yes\n"));
     // The text form ends its memory line with "), " and the kind given to publish.
-    EXPECT_TRUE(contains(text.output, "), " + std::string(GetParam()) + "\n")) << text.output;
+    EXPECT_TRUE(contains(text.output, "), " + std::string(GetParam()) + "\n"));
     const Result json = run({"info", "cam", "--json"});
     EXPECT_EQ(json.code, 0) << json.errors;
     std::string members = json.output;
     // Spaces are stripped, so the JSON members match whatever the spacing.
     members.erase(std::remove(members.begin(), members.end(), ' '), members.end());
-    EXPECT_TRUE(contains(members, "\"dmabuf\":\"yes\"")) << json.output;
-    EXPECT_TRUE(contains(members, "\"memory\":\"" + std::string(GetParam()) + "\"")) << json.output;
+    EXPECT_TRUE(contains(members, "\"dmabuf\":\"yes\""));
+    EXPECT_TRUE(contains(members, "\"memory\":\"" + std::string(GetParam()) + "\""));
 
     // The reader asks for descriptors before locking, so the frame it then locks has one.
     ASSERT_EQ(shm_reader_open_dmabuf_fd(reader.get()), 0);
@@ -112,8 +131,7 @@
     ASSERT_TRUE(frame);
     EXPECT_GE(shm_reader_get_dmabuf_fd(reader.get()), 0);
     // A publisher stopped with SIGINT must exit with 0 and have written nothing to stderr.
-    publisher.signal(SIGINT);
-    EXPECT_EQ(publisher.wait(), 0);
+    EXPECT_EQ(stop(publisher), 0);
     EXPECT_EQ(publisher.errors(), "");
 }
 
@@ -135,23 +153,20 @@
         const Result told = infoAsMember(group);
         if (isHeap) { // such memory cannot be mapped without its DMA-buf
             EXPECT_EQ(told.code, 6) << told.output;
-            EXPECT_TRUE(contains(told.output, "which the publisher does not share with other users"))
-                << told.output;
+            EXPECT_TRUE(contains(told.output, "which the publisher does not share with other users"));
         } else {
             EXPECT_EQ(told.code, 0) << told.output;
             EXPECT_TRUE(contains(told.output, "  DMA-buf   no: the publisher does not share DMA-bufs, which "
-                                              "can be written, with other users\n"))
-                << told.output;
+                                              "can be written, with other users\n"));
         }
-        publisher.signal(SIGINT);
-        EXPECT_EQ(publisher.wait(), 0);
+        EXPECT_EQ(stop(publisher), 0);
     }
     // The same member is asked again, now that the publisher lets other users have DMA-bufs.
     Zevshm publisher(publishing(GetParam(), {"--group", "nogroup", "--dmabuf-others"}));
     ASSERT_TRUE(openStore("cam")) << publisher.errors();
     const Result told = infoAsMember(group);
     EXPECT_EQ(told.code, 0) << told.output;
-    EXPECT_TRUE(contains(told.output, "  DMA-buf   yes\n")) << told.output;
+    EXPECT_TRUE(contains(told.output, "  DMA-buf   yes\n"));
 }
 
 // The two kinds of exportable memory each test runs with.
@@ -167,11 +182,8 @@
     Zevshm publisher(publishing("udmabuf"));
     const Reader reader = openStore("cam");
     ASSERT_TRUE(reader && waitForFrames(reader.get(), 2)) << publisher.errors();
-    publisher.signal(SIGINT);
-    EXPECT_EQ(publisher.wait(), 0);
-    EXPECT_EQ(publisher.errors(),
-              "zevshm: frames have no DMA-buf: udmabuf refuses frames of 188416 bytes; raise "
-              "its parameter size_limit_mb\n");
+    EXPECT_EQ(stop(publisher), 0);
+    EXPECT_EQ(publisher.errors(), refusal("frames"));
 }
 
 // A reader that pins frames makes the publisher add memory, which the kernel does not export any more.
@@ -185,9 +197,6 @@
     // keeps its DMA-bufs.
     ASSERT_TRUE(limit.set(0));
     std::vector<std::unique_ptr<Frame>> kept;
-    const std::string expected =
-        "zevshm: some frames have no DMA-buf: udmabuf refuses frames of 188416 bytes; raise "
-        "its parameter size_limit_mb\n";
     EXPECT_TRUE(waitFor([&] {
         auto newest = std::make_unique<Frame>(reader.get());
         // Up to 7 distinct frames, told apart by timestamp, stay locked. Pinning more frames than
@@ -198,14 +207,13 @@
         return !publisher.errors().empty();
     }));
     const Result text = run({"info", "cam"});
-    EXPECT_TRUE(contains(text.output, "  DMA-buf   yes, but not for memory that was added: udmabuf refuses "))
-        << text.output;
+    EXPECT_TRUE(contains(text.output,
+                         "  DMA-buf   yes, but not for memory that was added: udmabuf refuses "));
     // The pinned frames are released before the publisher is stopped.
     kept.clear();
-    publisher.signal(SIGINT);
-    EXPECT_EQ(publisher.wait(), 0);
+    EXPECT_EQ(stop(publisher), 0);
     // Compared with the whole stderr, so the message must come exactly once over the run.
-    EXPECT_EQ(publisher.errors(), expected);
+    EXPECT_EQ(publisher.errors(), refusal("some frames"));
 }
 
 // Sets aside huge pages, so it is for a kernel that nobody else uses.
@@ -232,12 +240,10 @@
     ASSERT_TRUE(waitForFrames(reader.get(), 2));
     EXPECT_TRUE(Frame(reader.get()));
     const Result text = run({"info", "cam"});
-    EXPECT_TRUE(contains(text.output, "), huge\n")) << text.output;
+    EXPECT_TRUE(contains(text.output, "), huge\n"));
     EXPECT_TRUE(contains(text.output,
-                         "  DMA-buf   no: frames are in huge pages; publish with the memory kind udmabuf\n"))
-        << text.output;
-    publisher.signal(SIGINT);
-    EXPECT_EQ(publisher.wait(), 0);
+                         "  DMA-buf   no: frames are in huge pages; publish with the memory kind udmabuf\n"));
+    EXPECT_EQ(stop(publisher), 0);
     EXPECT_EQ(publisher.errors(), ""); // nobody asked for a DMA-buf
     // Gives the huge pages back to the kernel.
     std::ofstream(count) << 0 << std::flush;
